The analytics tests don't show that creating the application leaves collection off, nor that events stop once collection is switched off again. Please cover both. Games may rely on that switch for a player's consent, so an event recorded while it is off would be a real fault.

Once the application exists, the present test calls SetAnalyticsCollectionEnabled(true) straight after DefaultInstance(), then logs "ready" and expects one line in the sink. Nothing is checked between those two calls. BeaconAnalytics declares that switching collection on is refused before the application is made, but a service that remembered such an early request and applied it inside DefaultInstance() would also deliver exactly one line here. The state has to be read, and an event tried, in that gap.

I check collectionEnabled() right after DefaultInstance() and log "application_made" before the switch. With the refusal working, the flag is false and the sink stays empty, so "ready" is still the one line that arrives. With a remembered request, the flag would be true and "application_made" would reach the sink, so both new checks would fail where the present lines pass. The comment on the count has to change as well, because three early events are now dropped instead of two.

Switching off deserves its own test, because it starts from a working service and not from one that has never collected. The sequence is "before" with collection on, "opted_out" with it off, and "after" with it on again. The sink should hold two lines, and the second should carry "after". If the switch ignored false, there would be three lines. If dropped events were held back and delivered later, the count would also be three. Logging "after" also shows that switching off is not permanent.

Events go to the log as well as to the sink, so a check on the sink alone would miss an event that still leaks into the log. I search the log for the JSON fragment "event":"opted_out" and not for the bare name, so the test does not forbid a plain message about a dropped event. I match only the event field of the last line, because the existing comparison with a full line already pins the time, the parameters and their order.

@@ -82,9 +82,13 @@
   EXPECT_TRUE(sink->lines().empty());
 
   EXPECT_EQ(BeaconApp::DefaultInstance().name(), "[DEFAULT]");
+  // Making the application does not bring the refused switch back.
+  EXPECT_FALSE(BeaconAnalytics::collectionEnabled());
+  BeaconAnalytics::LogEvent("application_made");
+  EXPECT_TRUE(sink->lines().empty());
   BeaconAnalytics::SetAnalyticsCollectionEnabled(true);
   BeaconAnalytics::LogEvent("ready");
-  // One line, not three: the two early events were dropped, not held back for later.
+  // One line, not four: the three early events were dropped, not held back for later.
   ASSERT_EQ(sink->lines().size(), 1u);
 }
 
@@ -102,3 +106,17 @@
   EXPECT_EQ(line.find('\n'), std::string::npos) << "one event, one line";
   EXPECT_TRUE(Log::Contains("Beacon event " + line));
 }
+
+TEST_F(BeaconAnalyticsTest, SwitchingCollectionOffDropsEventsUntilItIsOnAgain) {
+  BeaconApp::DefaultInstance();
+  BeaconAnalytics::SetAnalyticsCollectionEnabled(true);
+  BeaconAnalytics::LogEvent("before");
+  BeaconAnalytics::SetAnalyticsCollectionEnabled(false);
+  EXPECT_FALSE(BeaconAnalytics::collectionEnabled());
+  BeaconAnalytics::LogEvent("opted_out");
+  EXPECT_FALSE(Log::Contains(R"("event":"opted_out")")) << "a dropped event stays out of the log too";
+  BeaconAnalytics::SetAnalyticsCollectionEnabled(true);
+  BeaconAnalytics::LogEvent("after");
+  ASSERT_EQ(sink->lines().size(), 2u);
+  EXPECT_NE(sink->lines()[1].find(R"("event":"after")"), std::string::npos);
+}
